The server desktop tests count what is left after applications end and windows close, but they never check that what remains still works. A keeper that lost its own registration in the first round would go unnoticed, because later rounds are compared only with that one. A mismatch also shows bare numbers without saying which count grew. Make the check name its counts and confirm that live observers keep hearing window openings and moves. Also cover that open windows still answer after a cleanup, while elements of closed windows and ended applications fail.

The long-running test plays 300 rounds of opening and closing. It calls `held` at the end of round 0, keeps the answer in `first`, and compares the final state with it. That comparison catches growth well, but it says nothing about whether the baseline is right. If a cleanup threw away too much during round 0, `first` would already contain the damage, and every later round would agree with it.

The observer callback makes this worse. `heard` has an empty body and the registrations pass `nullptr` as their refcon, so notifications reach the test and leave no trace. The desktop could stop delivering to the keeper altogether and the test would still pass, provided the sizes stayed level.

Here is a concrete case. Suppose that destroying the first `more` window wrongly took the keeper's application-level `AXWindowCreated` registration with it. Under the present lines the last entry from `held` would be 0 after round 0 and 0 after round 299 once the window's own registrations are gone too, so the vectors match and the test passes. With notifications counted, the keeper would hear only its first opening. The total for `AXWindowCreated` would then be 301 instead of 600, and the baseline would show 0 registrations of that name instead of 1.

The second weakness is readability. `held` returns a `std::vector<size_t>` of five numbers. If one window record leaked per round, the failure would show two lists that differ by 299 in the fourth position, and the reader would have to go back to the lambda to learn that the fourth position means windows. A map from a name to a count prints the word "windows" beside the number. I also want the keeper's registrations counted by notification name, because a single size cannot tell whether its own registration or a window's was lost.

The present lookup also dereferences the result of `std::find_if` without checking that it found anything. If the keeper's record vanished, the test would read through the end iterator instead of failing cleanly. Looping over `desktop->observers` and counting only records whose pid is the keeper's avoids that. A missing record simply leaves no entries, and the explicit expectation of one `AXWindowCreated` registration reports it. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose, and the standard headers for maps, strings and pairs take its place.

For the notifications, the callback has to stay captureless, because the observer interface takes a plain function pointer. The refcon is there for exactly this, so I pass the address of a map called `told` and let `heard` increment the entry for the notification's name. A global counter would also work, but it would need resetting between tests. All observers share the one map, which makes the expected totals simple. Each round opens `own` in the new application and `more` in the keeper, so 300 rounds give 600 openings.

Nothing in the loop moves a window at present, although `AXWindowMoved` is registered for `more`. I move it to (40, 30) and pump before it is destroyed. The default window frame starts at (0, 0), so this is a real change of position, and the model reports a frame change as a move. Pumping while the window is still open matters, because the result then does not depend on what happens to notifications still queued when a window goes away. One move per round gives 300.

I deliberately leave `AXUIElementDestroyed` without an expected total. It is registered on `more` and will probably be heard once per round, but that depends on the order in which the desktop reports the destruction and forgets the window's registrations. This test is about what survives, so I do not want it to fix that order. The same holds for `AXTitleChanged`, since no title changes in the loop.

A separate short test should cover the cleanup itself, with something alive beside something ended. One application stays open with a window titled "kept" and a second window that closes, while another application quits. After `drop_closed_windows` and `drop_ended_apps`, the closed window's key and the ended pid must be gone from their maps, and the kept window must still answer with its title. The closed window's element is fetched before the window is destroyed, because asking the driver for it afterwards might rely on a record that no longer exists.

The expected codes follow from what the interface promises. A closed window's element reads as invalid whether or not its record is kept, so I expect `kInvalidUIElement` there. For an application pid that does not exist, the promise is only that later calls fail, so I check for anything other than `kSuccess` and do not fix a particular code. A small helper, `read_title`, returns the code and the text together, so that one comparison covers both; it treats a missing value as an empty title.

Locking needs some care. `Desktop::instance().lock()` holds the model's mutex for as long as the guard lives, and the driver and accessibility calls take the same mutex. The new test therefore does its cleanup and map checks in an inner block and reads titles only after the guard is released. `told` is declared before any observer exists, and the last pump in the loop runs before the totals are read, so no delivery should be outstanding when the map goes out of scope.

@@ -1,6 +1,8 @@
 #include "host/server_desktop.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,16 @@
 
 namespace tavro::host::server_desktop {
 namespace {
+
+// What an element answers when its title is read: the code, and the title where there is one.
+using TitleAnswer = std::pair<ax::Code, std::string>;
+
+TitleAnswer read_title(const Value& element) {
+    Value title;
+    const ax::Code code = ax::copy_attribute(element, "AXTitle", &title);
+    const std::string* text = title ? title.as_string() : nullptr;
+    return {code, text ? *text : std::string()};
+}
 
 // The journal is for tests; a server on the simulated desktop runs for hours, and an effect
 // recorded for every frame it sets would grow its memory without end.
@@ -54,13 +66,16 @@
 TEST(ServerDesktop, ForgetsEndedApplicationsAndWhatWasRegisteredForGoneWindows) {
     testing::Driver d;
     set_up();
-    const auto heard = [](const Value&, const Value&, const Value&, void*) {};
+    std::map<std::string, int> told;  // how often the observers heard each notification
+    const auto heard = [](const Value&, const Value&, const Value& name, void* refcon) {
+        ++(*static_cast<std::map<std::string, int>*>(refcon))[*name.as_string()];
+    };
     const auto watched = [&](int32_t pid) {
         Value observer;
         EXPECT_EQ(ax::observer_create(pid, heard, &observer), 0);
         ax::add_source_to_current_loop(ax::observer_source(observer));
         EXPECT_EQ(ax::observer_add(observer, ax::create_application(pid), "AXWindowCreated",
-                                   nullptr),
+                                   &told),
                   0);
         return observer;
     };
@@ -68,16 +83,19 @@
     const Value keeper_observer = watched(keeper.pid);
     const auto held = [&] {
         auto desktop = Desktop::instance().lock();
-        auto record = std::find_if(desktop->observers.begin(), desktop->observers.end(),
-                                   [](const auto& weak) {
-                                       auto record = weak.lock();
-                                       return record && record->pid == 501;
-                                   });
-        return std::vector<size_t>{desktop->apps.size(), desktop->observers.size(),
-                                   desktop->element_threads.size(), desktop->windows.size(),
-                                   record->lock()->registrations.size()};
+        std::map<std::string, size_t> counts{{"apps", desktop->apps.size()},
+                                             {"observers", desktop->observers.size()},
+                                             {"element threads", desktop->element_threads.size()},
+                                             {"windows", desktop->windows.size()}};
+        for (const auto& weak : desktop->observers) {
+            const auto record = weak.lock();
+            if (!record || record->pid != keeper.pid) continue;
+            for (const auto& registration : record->registrations)
+                ++counts["keeper's " + registration.name];
+        }
+        return counts;
     };
-    std::vector<size_t> first;
+    std::map<std::string, size_t> first;
     for (int32_t i = 0; i < 300; ++i) {
         Desktop::instance().lock()->drop_ended_apps();  // as a scenario's launch does
         const auto app = d.launch_app({.pid = 1000 + i, .name = fmt::format("App {}", i)});
@@ -85,7 +103,9 @@
         d.create_window(app, {.title = "own"});
         const auto more = d.create_window(keeper, {.title = "more"});
         for (const char* name : {"AXUIElementDestroyed", "AXWindowMoved", "AXTitleChanged"})
-            EXPECT_EQ(ax::observer_add(keeper_observer, d.element(more), name, nullptr), 0);
+            EXPECT_EQ(ax::observer_add(keeper_observer, d.element(more), name, &told), 0);
+        d.move_window(more, {40, 30});
+        d.pump();  // the opening and the move are heard while the window is there
         d.destroy_window(more);
         d.pump();
         // The application quits; its thread lets its observer go.
@@ -96,6 +116,34 @@
         if (i == 0) first = held();
     }
     EXPECT_EQ(held(), first);
+    // The keeper's own registration stays, and each round's two openings and one move were heard.
+    EXPECT_EQ(first["keeper's AXWindowCreated"], 1u);
+    EXPECT_EQ(told["AXWindowCreated"], 600);
+    EXPECT_EQ(told["AXWindowMoved"], 300);
+}
+
+// Only what ended goes: the open window of a running application answers as before, while the
+// elements of a closed window and of an ended application fail.
+TEST(ServerDesktop, DropsOnlyWhatEndedAndFailsItsElements) {
+    testing::Driver d;
+    set_up();
+    const auto running = d.launch_app({.pid = 501, .name = "Running"});
+    const auto ended = d.launch_app({.pid = 502, .name = "Ended"});
+    const auto kept = d.create_window(running, {.title = "kept"});
+    const auto closed = d.create_window(running, {.title = "closed"});
+    const Value closed_element = d.element(closed);
+    d.destroy_window(closed);
+    d.quit_app(ended);
+    {
+        auto desktop = Desktop::instance().lock();
+        desktop->drop_closed_windows();
+        desktop->drop_ended_apps();
+        EXPECT_EQ(desktop->windows.count(closed.key), 0u);
+        EXPECT_EQ(desktop->apps.count(ended.pid), 0u);
+    }
+    EXPECT_EQ(read_title(d.element(kept)), TitleAnswer(ax::kSuccess, "kept"));
+    EXPECT_EQ(read_title(closed_element), TitleAnswer(ax::kInvalidUIElement, ""));
+    EXPECT_NE(read_title(ax::create_application(ended.pid)).first, ax::kSuccess);
 }
 
 }  // namespace
